When a left press on the bar ends in an unusual way, parts of it live on. If the system takes the mouse capture away during a drag, we report the drag as cancelled, yet further motion with the button still held begins another one. A late release can still click a button or toggle a catalog. A button can also stay drawn as pressed after the release.

A press should be over once the button is released or the capture is lost, including when the capture is lost inside a page-changing or begin-drag handler. Ordinary clicks, toggles and drags should send the same events as today.

The bar keeps a left press in five members: m_clickPt, m_clickTab, m_isDragging, m_pressedCatalog and m_pressedButton. A press can end in two ways, by a release or by loss of the capture, and neither handler clears the whole set on every path. OnCaptureLost is the worse of the two, because it only resets m_isDragging, and only when a drag is running.

That has a concrete effect. Take a press on a row at (50, 10) on a platform where the drag threshold falls back to 3. Motion to (60, 10) is 10 pixels away, so EVT_BARNOTEBOOK_BEGIN_DRAG goes out and m_isDragging becomes true. The capture is then lost, and EVT_BARNOTEBOOK_CANCEL_DRAG goes out. If the left button is still held and the mouse moves to (62, 10), m_clickPt is still (50, 10), the distance is 12, and a second begin-drag event follows for a drag that was just cancelled. When OnCaptureLost puts m_clickPt back to wxDefaultPosition, the same motion at (62, 10) starts nothing, because OnMotion starts no drag while that member has its default value.

The pressed records have a similar problem. After a capture loss, m_pressedButton and m_pressedCatalog still point at what was hit, so a release that arrives later over the same button sends EVT_BARNOTEBOOK_BUTTON, and one over the same glyph toggles its catalog. I therefore want OnCaptureLost to clear all five members whether or not a drag was running. It has to read the drag flag and the index of m_clickTab first, since the cancel event still needs both. The event itself goes out last, because a handler may destroy the control.

In OnLeftUp the gaps are on the button path. A release outside the bar, off any button or on a disabled one returns at once and leaves m_pressedButton, m_clickPt and m_clickTab set. A release on a different button clears m_pressedButton but still skips the final cleanup. I prefer to compute one boolean, clicked, and let the cases that are not clicks reach the common cleanup at the end, rather than repeat the resets before each return. The conditions for a click stay as they are: the point is inside m_rect, the hit test finds the pressed button, and that button is not disabled.

The button's look belongs to the same fix. On a successful click the present code repaints without touching curState, so a button released without any motion is painted again with BAR_BUTTON_STATE_PRESSED, which is 4. With the new code it goes back to BAR_BUTTON_STATE_HOVER, which is 2, before the repaint. I only do this when the state is exactly the pressed one, because motion may have set it to normal or hover in the meantime, and a disabled state must survive. Hover is the right value to return to, since a press takes its button from m_hoverButton, and the hover handling should then correct the state once the mouse moves away.

The button id deserves some care. I read it before the repaint and before the event, and clear m_pressedButton ahead of both. The present code reads the id through m_pressedButton after RefreshNow, which relies on the button still being there at that point. With a local id, the event carries the same value and nothing dereferences the record once the repaint has started.

Clearing the state in OnCaptureLost is not enough if a handler on the stack sets it again afterwards. OnLeftDown stores m_clickPt and m_clickTab after the page-changing event, so a handler that opens a dialog, and probably costs us the capture, returns to code that arms a press which has already ended. Storing the two members before the event solves this without another flag, because a loss during the handler then clears them and nothing restores them. The cost is that motion dispatched inside such a handler while the capture is still held could start a drag earlier than today, which I accept.

Begin-drag has the same shape: m_isDragging is set to true after SendTabEvent returns. If the press ended inside the handler, the control would believe in a drag that has no owner. Checking that m_clickPt is still set answers the question, and the check has to come second, after SendTabEvent has said that the control still exists. I considered asking HasCapture instead, but m_clickPt already means that a drag is armed, and it covers a release handled inside the handler as well.

The end-drag path also needs the remaining members cleared, before its event for the same reason. The index is already in a local there, so the event does not change. The catalog path still toggles only when press and release meet on one glyph, and m_pressedCatalog is now reset in the common cleanup, which also covers a release away from any glyph.

Tests should pin the event sequence: press, drag, capture loss and more motion with the button held must give one begin and one cancel. Capture loss with a button or a glyph pressed, followed by a release on it, must send no button event and leave collapsed alone. A begin-drag handler that triggers the loss must leave IsDragging false. For the button, a release in place should send its id once and leave curState at hover, while a release elsewhere should send nothing and leave the button no longer pressed. An ordinary click, toggle and finished drag are worth keeping beside these as controls.

@@ -128,6 +128,10 @@
     // A notebook parent hears about a press on the selected row too: it
     // moves the focus back to the bar.
     const bool toNotebook = dynamic_cast<CBarNotebook*>(GetParent()) != nullptr;
+    // Arms a drag: OnMotion starts none while m_clickPt has its default value. Done before the
+    // event, so that a capture lost inside a handler disarms it for good.
+    m_clickPt = point;
+    m_clickTab = row;
     // When the mouse is over a button, the press belongs to that button and no page change is
     // asked for.
     if ((id != GetActivePage() || toNotebook) && !m_hoverButton) {
@@ -135,10 +139,6 @@
         return;
       }
     }
-    // Arms a drag: OnMotion starts none while m_clickPt has its default value, as after a press
-    // that hit no row.
-    m_clickPt = point;
-    m_clickTab = row;
   }
 
   if (m_hoverButton) {
@@ -163,6 +163,11 @@
     // Drag and row click events carry a place in the plain page list, not a page id as
     // page-changing events do; it is -1 for a window that list does not have.
     const int index = GetIdxFromWindow(m_clickTab);
+    // Cleared before the event, after which the control may be gone.
+    m_clickPt = wxDefaultPosition;
+    m_clickTab = nullptr;
+    m_pressedCatalog = nullptr;
+    m_pressedButton = nullptr;
     SendTabEvent(EVT_BARNOTEBOOK_END_DRAG, index, index);
     return;
   }
@@ -177,26 +182,25 @@
       DoLayout();
       RefreshNow();
     }
-    m_pressedCatalog = nullptr;
   } else if (m_pressedButton) {
     CBarTabContainerButton* button = nullptr;
-    if (!m_rect.Contains(point) || !ButtonHitTest(point.x, point.y, &button) ||
-        (button->curState & BAR_BUTTON_STATE_DISABLED)) {
+    const bool clicked = m_rect.Contains(point) && ButtonHitTest(point.x, point.y, &button) &&
+                         button == m_pressedButton && !(button->curState & BAR_BUTTON_STATE_DISABLED);
+    // The id is read before the event goes out, because a handler may remove the button.
+    const int buttonId = m_pressedButton->id;
+    // Wherever the release lands, the button stops looking pressed. A state that motion has given
+    // it since the press stays.
+    if (m_pressedButton->curState == BAR_BUTTON_STATE_PRESSED) {
+      m_pressedButton->curState = BAR_BUTTON_STATE_HOVER;
+    }
+    m_pressedButton = nullptr;
+    RefreshNow();
+    if (clicked && !SendTabEvent(EVT_BARNOTEBOOK_BUTTON, GetIdxFromWindow(m_clickTab), -1, buttonId)) {
       return;
     }
-    if (button != m_pressedButton) {
-      m_pressedButton = nullptr;
-      return;
-    }
-    RefreshNow();
-    // The id is read before the event goes out, because a handler may remove the button, and
-    // OnButtonRemoved then clears m_pressedButton.
-    if (!SendTabEvent(EVT_BARNOTEBOOK_BUTTON, GetIdxFromWindow(m_clickTab), -1, m_pressedButton->id)) {
-      return;
-    }
-    m_pressedButton = nullptr;
-  }
-
+  }
+
+  m_pressedCatalog = nullptr;
   m_clickPt = wxDefaultPosition;
   m_isDragging = false;
   m_clickTab = nullptr;
@@ -325,7 +329,8 @@
   dragX = dragX > 0 ? dragX : 3;
   dragY = dragY > 0 ? dragY : 3;
   if (std::abs(point.x - m_clickPt.x) > dragX || std::abs(point.y - m_clickPt.y) > dragY) {
-    if (SendTabEvent(EVT_BARNOTEBOOK_BEGIN_DRAG, index, index)) {
+    // m_clickPt is back at its default when the press ended while a handler ran.
+    if (SendTabEvent(EVT_BARNOTEBOOK_BEGIN_DRAG, index, index) && m_clickPt != wxDefaultPosition) {
       m_isDragging = true;
     }
   }
@@ -342,9 +347,22 @@
 // The system has taken the capture away, so there is nothing to release here, and the button
 // release that would end the drag may never arrive; the drag is reported as cancelled instead.
 void CBarTabCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {
-  if (m_isDragging) {
-    m_isDragging = false;
-    const int index = GetIdxFromWindow(m_clickTab);
+  const bool wasDragging = m_isDragging;
+  const int index = GetIdxFromWindow(m_clickTab);
+  // The whole press ends here: motion with the button still down must not start another drag, and
+  // a late release must not click or toggle anything.
+  m_isDragging = false;
+  m_clickPt = wxDefaultPosition;
+  m_clickTab = nullptr;
+  m_pressedCatalog = nullptr;
+  if (m_pressedButton) {
+    if (m_pressedButton->curState == BAR_BUTTON_STATE_PRESSED) {
+      m_pressedButton->curState = BAR_BUTTON_STATE_HOVER;
+    }
+    m_pressedButton = nullptr;
+    RefreshNow();
+  }
+  if (wasDragging) {
     SendTabEvent(EVT_BARNOTEBOOK_CANCEL_DRAG, index, index);
   }
 }
